The preview offers seven fixed zoom percentages and nothing else. None of them matches the page to the window, and the zoom box keeps its old percentage when the zoom is set from code. Please let the user fit the page width or the whole page, with the fit holding when the window is resized or another report is loaded. Ctrl with the wheel should zoom around the pointer, zoom in and zoom out should have buttons and the standard shortcuts, and dragging should move the page. The box should show the real zoom. A preview should still open at 100 %.

The zoom box is filled from a list of seven numbers, 25 to 300, and its handler passes the chosen number to `setZoom`. That is the user's whole control over zoom. An A4 page is about 794 pixels wide at 100 % on a 96 dpi screen, so in most windows the listed values leave either wasted space at the sides or a horizontal scroll bar.

There is also a plain inconsistency. `ReportPreview::setZoom` clamps the value, hands it to the view and returns to the page, but it never touches `zoomBox_`. After `setZoom(2.0)` the pages are drawn at 200 % while the box still says 100 %. Adding more ways to zoom would make this worse, so the box has to follow the zoom from wherever it comes.

A fit is a state, not a one-off number: it must be worked out again when the window or the report changes. I keep it in `PageView` as a `Fit` value beside `zoom_`, because that class already owns the layout and is private to this source file, so the class declaration in the header stays as it is. `PageView::setZoom` ends a fit, `setFit` starts or repeats one, and `PageView::setPages` goes through `setFit` so that a new report is fitted too.

For reports with mixed page sizes I fit to the largest width and the largest height among the pages. Fitting to the current page would be possible, but then scrolling from a portrait page to a landscape one would change the zoom under the reader. The largest size depends only on the report, so it is computed once in `setPages`, and `relayout` can take its width from it as well.

The main trap is the vertical scroll bar. If the fit used the viewport's actual size, a bar appearing would narrow the viewport, which would lower the zoom, which might hide the bar again, and so on without end. I therefore start from `maximumViewportSize()` and always subtract the vertical bar's width, whether or not it is shown. The result does not depend on the bars, so when one of them resizes the viewport again, the handler finds an equal zoom and returns.

Rounding needs one pixel of slack, because `relayout` rounds page sizes up with `std::ceil`. Take 1000 pixels of room, a 16 pixel bar and a page 793.7 units wide at 96 dpi. The fit has 1000 - 16 - 24 - 1 = 959 pixels, which gives a zoom of about 1.208. Even if floating point error pushes the rounded width to 960, adding the two gaps gives 984, exactly what remains beside the bar. For the whole page with 700 pixels of height, 675 / 1122.5 gives about 0.601, and the smaller of the two results wins.

`relayout` currently widens the widget to at least its parent's width at that moment. If the window is narrowed later, that stored width is out of date and can leave a horizontal bar with nothing to scroll to, which would spoil a fit. I make the widget exactly as wide as the pages need and paint the viewport in the same grey. The scroll area then centres the widget. One visible consequence is that an empty preview also shows grey instead of the window colour.

When the window is resized during a fit, jumping to the top of the page would lose the reader's place. I measure how far the bar stands below the position where `goToPage` would stop and scale that distance with the zoom. If the room grows from 1000 to 1200 pixels, the zoom goes from about 1.208 to 1.460, and a reader 600 pixels down ends up 725 pixels down, at the same text. `scrolling_` is held during this, so the current page does not change. Choosing a fit from the box goes to the page's top instead, as choosing a percentage does.

Zooming with the wheel needs a different fixed point, namely the place under the pointer. The gaps between pages do not scale, so multiplying the scroll value would drift further with each page. I store the place as a page number and a point in that page's own units. Suppose the bar stands at 1141, so that the second A4 page is at the top, and the pointer is 300 pixels down. That is 294 units into the page. One notch takes the zoom from 1.0 to 1.1 and the page's top from 1147 to 1259, so the point moves to 1582 and the bar goes to 1282, which leaves the point under the pointer. Today the view does nothing special with Ctrl, so the wheel probably just scrolls.

I catch the wheel in an event filter on the viewport rather than in the view's own handler. An unhandled wheel event over the view propagates to the viewport, so one filter covers both the pages and the grey beside them. The same filter reports the resizing. The factor is a power of 1.1 with the angle divided by 120, so fine touchpad movements add up to the same zoom as a full notch.

The buttons step through the listed percentages, because round numbers suit buttons better than a factor. From a fitted 1.208, zooming in gives 1.5 and zooming out gives 1.0. Past either end of the list the zoom stays where it is. They use the middle of the visible area as the fixed point, through the same lambda as the wheel. With an empty report there is no page to anchor to, so that lambda only sets the zoom.

Dragging belongs with this, since a magnified page otherwise has to be moved with two scroll bars. It uses global mouse positions, because the widget moves under the pointer while it is dragged. It works by setting the bars, so the existing handler should keep the page number up to date.

For the box, `setZoom` looks for an entry holding exactly the current zoom and otherwise selects none and shows the percentage as placeholder text. `setZoom(2.0)` selects 200 %, and `setZoom(1.37)` shows 137 %. Signals must be blocked here: index -1 has no data, so the handler would read it as zoom 0 and clamp it to 0.1. The two fits come after the percentages, so the existing indexes keep their meaning and index 3 is still the starting 100 %.

The client opens a preview and calls `setPages`, and existing tests expect a zoom of 1.0 at first and the same current page after `setZoom(2.0)`; neither is affected. New tests should check that a fitted width leaves no horizontal scrolling, that resizing keeps the fit and the page, that a report with another page size is fitted again, and that Ctrl with the wheel keeps the point under the pointer to within a pixel when the bars have room to move. They should also check the box after `setZoom` with a listed and an unlisted value, and that using the wheel ends a fit.

@@ -3,8 +3,9 @@
  * exported, saved and reopened. ReportPreview owns the pages and PageView draws them through a
  * pointer, so a new report goes in through setPages, which also resets position and search.
  * goToPage sets current_ and moves the scroll bar, while scrolling by hand sets current_ through
- * the bar's handler; scrolling_ keeps the first from setting off the second. Screen and printer
- * both draw with renderPage, scaled from 96 dpi units to the device.
+ * the bar's handler; scrolling_ keeps the first from setting off the second. The zoom is either a
+ * number or a fit to the window, which PageView works out again for a new window size or report.
+ * Screen and printer both draw with renderPage, scaled from 96 dpi units to the device.
  */
 #include "reporting/preview/ReportPreview.h"
 
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -36,13 +39,40 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmar::reporting {
 
 namespace {
 constexpr int kGap = 12;
+// The grey between the pages and beside them.
+const QColor kBackdrop(0x80, 0x80, 0x80);
+constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kWheelStep = 1.1;
+// The zooms offered in the box, in percent and in rising order.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
+// Where an entry of the zoom box keeps its PageView::Fit; Qt::UserRole holds the zoom itself.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// The nearest offered zoom above the given one (direction 1) or below it (-1), or the given one
+// when there is none: from 1.2 it gives 1.5 or 1.0.
+double steppedZoom(double zoom, int direction)
+{
+    double result = zoom;
+    for (int percent : kZoomPercents) {
+        const double offered = percent / 100.0;
+        if (direction > 0 && offered > zoom + 0.001)
+            return offered;
+        if (direction < 0 && offered < zoom - 0.001)
+            result = offered;
+    }
+    return result;
+}
 }
 
 // Pages one under the other; only those in sight are painted, so a report of thousands of
@@ -51,7 +81,14 @@
 public:
     // With WA_OpaquePaintEvent Qt does not clear the widget first, so paintEvent must cover the
     // whole exposed area itself.
-    explicit PageView(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageView(QScrollArea *area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // None: the zoom is a number that was set. Otherwise it follows from the room in the window.
+    enum class Fit { None, Width, Page };
 
     // Keeps only the pointer: the report must stay alive at that address, and this must be called
     // again after its pages change, since tops_ is worked out here and paintEvent indexes it by
@@ -59,14 +96,46 @@
     void setPages(const PreparedReport *pages)
     {
         pages_ = pages;
-        relayout();
-    }
+        largest_ = QSizeF(0, 0);
+        if (pages_) {
+            for (const auto &page : pages_->pages)
+                largest_ = largest_.expandedTo(page.size);
+        }
+        // A chosen fit holds for the new pages too, whatever their size.
+        setFit(fit_);
+    }
+    // A zoom given as a number ends a fit.
     void setZoom(double z)
     {
+        fit_ = Fit::None;
         zoom_ = z;
         relayout();
     }
     double zoom() const { return zoom_; }
+    // Called with the same fit again, it works the zoom out for the present room.
+    void setFit(Fit fit)
+    {
+        fit_ = fit;
+        zoom_ = fitZoom();
+        relayout();
+    }
+    Fit fit() const { return fit_; }
+    // The zoom at which the widest page, and for Fit::Page the tallest too, has room with a gap on
+    // either side. The vertical bar's width is always left free: if it counted only while the bar
+    // is shown, the bar and the zoom could change each other for ever. The one pixel more is for
+    // relayout's rounding up.
+    double fitZoom() const
+    {
+        if (fit_ == Fit::None || largest_.isEmpty())
+            return zoom_;
+        const QSize room = area_->maximumViewportSize();
+        const double across = room.width() - area_->verticalScrollBar()->sizeHint().width() - 2 * kGap - 1;
+        const double down = room.height() - 2 * kGap - 1;
+        double fitted = across / largest_.width();
+        if (fit_ == Fit::Page)
+            fitted = std::min(fitted, down / largest_.height());
+        return std::clamp(fitted * 96.0 / logicalDpiX(), kMinZoom, kMaxZoom);
+    }
     void setHighlight(int page, QRectF rect)
     {
         hlPage_ = page;
@@ -85,11 +154,86 @@
         return 0;
     }
 
+    // A place on a page in the page's own units, so that it means the same at every zoom.
+    struct Place {
+        int page = 0;
+        QPointF at;
+    };
+    // Both need a report with at least one page.
+    Place placeAt(QPoint pos) const
+    {
+        const int page = pageAt(pos.y());
+        return {page, QPointF(pos - pageRect(page).topLeft()) / scale()};
+    }
+    QPoint positionOf(const Place &place) const
+    {
+        return pageRect(place.page).topLeft() + (place.at * scale()).toPoint();
+    }
+
+    // roomChanged is called when the viewport has a new size; wheelZoom when the wheel is turned
+    // with Ctrl, with the factor to zoom by and the pointer's place in the viewport.
+    void setHandlers(std::function<void()> roomChanged, std::function<void(double, QPoint)> wheelZoom)
+    {
+        roomChanged_ = std::move(roomChanged);
+        wheelZoom_ = std::move(wheelZoom);
+    }
+
 protected:
+    // Watches the viewport. A wheel event over the pages comes here as well, since this widget
+    // leaves it to its parent.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && roomChanged_)
+            roomChanged_();
+        if (e->type() == QEvent::Wheel && wheelZoom_) {
+            auto *wheel = static_cast<QWheelEvent *>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A notch is 120; touchpads send smaller parts of it.
+                const int turned = wheel->angleDelta().y();
+                if (turned != 0)
+                    wheelZoom_(std::pow(kWheelStep, turned / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // Dragging with the left button moves the pages. Positions are global, because the widget
+    // itself moves under the mouse.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint step = now - grabbed_;
+        grabbed_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
-        p.fillRect(e->rect(), QColor(0x80, 0x80, 0x80));
+        p.fillRect(e->rect(), kBackdrop);
         if (!pages_)
             return;
         for (size_t i = 0; i < pages_->pages.size(); ++i) {
@@ -126,16 +270,18 @@
     void relayout()
     {
         tops_.clear();
-        int y = kGap, w = 0;
+        int y = kGap;
         if (pages_) {
             for (const auto &page : pages_->pages) {
                 tops_.push_back(y);
                 y += static_cast<int>(std::ceil(page.size.height() * scale())) + kGap;
-                w = std::max(w, static_cast<int>(std::ceil(page.size.width() * scale())));
             }
         }
-        setMinimumSize(w + 2 * kGap, y);
-        resize(std::max(w + 2 * kGap, parentWidget() ? parentWidget()->width() : 0), y);
+        // No wider than the pages need: the scroll area centres the widget, and its viewport has
+        // the same grey.
+        const int w = static_cast<int>(std::ceil(largest_.width() * scale())) + 2 * kGap;
+        setMinimumSize(w, y);
+        resize(w, y);
         update();
     }
 
@@ -144,6 +290,12 @@
     double zoom_ = 1.0;
     int hlPage_ = -1;
     QRectF hlRect_;
+    QScrollArea *area_;
+    QSizeF largest_{0, 0}; // the greatest width and the greatest height among the pages
+    Fit fit_ = Fit::None;
+    QPoint grabbed_;
+    std::function<void()> roomChanged_;
+    std::function<void(double, QPoint)> wheelZoom_;
 };
 
 // Prepares the report while a window-modal dialog shows the page count; the callback answers false
@@ -187,6 +339,9 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignHCenter);
+    QPalette backdrop = scroll_->viewport()->palette();
+    backdrop.setColor(QPalette::Window, kBackdrop);
+    scroll_->viewport()->setPalette(backdrop);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
@@ -220,13 +375,63 @@
 
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
-    for (int z : {25, 50, 75, 100, 150, 200, 300})
+    for (int z : kZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    zoomBox_->addItem(QStringLiteral("По ширине"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(PageView::Fit::Width), kFitRole);
+    zoomBox_->addItem(QStringLiteral("Страница целиком"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(PageView::Fit::Page), kFitRole);
     // Chosen before the connection, so setZoom is not called here; index 3 is 100 %, the same as
     // PageView's starting zoom_ of 1.0.
     zoomBox_->setCurrentIndex(3);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // The percentages have nothing under kFitRole, which reads as 0, Fit::None.
+        const auto fit = static_cast<PageView::Fit>(zoomBox_->itemData(i, kFitRole).toInt());
+        if (fit == PageView::Fit::None) {
+            setZoom(zoomBox_->itemData(i).toDouble());
+            return;
+        }
+        const int page = currentPage();
+        scrolling_ = true;
+        view_->setFit(fit);
+        scrolling_ = false;
+        goToPage(page);
+    });
+    // Zooms so that what lies under `at`, a point of the viewport, stays there as far as the
+    // scroll bars allow.
+    const auto zoomAt = [this](double zoom, QPoint at) {
+        if (pages_.pages.empty()) {
+            setZoom(zoom);
+            return;
+        }
+        const PageView::Place place = view_->placeAt(view_->mapFrom(scroll_->viewport(), at));
+        setZoom(zoom);
+        const QPoint corner = view_->positionOf(place) - at;
+        scroll_->horizontalScrollBar()->setValue(corner.x());
+        scroll_->verticalScrollBar()->setValue(corner.y());
+    };
+    view_->setHandlers(
+        [this] {
+            // Without a fit the zoom is always equal. With one, the new layout can show or hide a
+            // scroll bar and so resize the viewport again; the equal zoom then ends the matter.
+            const double before = view_->zoom();
+            if (view_->fitZoom() == before)
+                return;
+            // The distance from where goToPage stops grows with the zoom, so the reader keeps the
+            // place within the current page.
+            auto *vertical = scroll_->verticalScrollBar();
+            const int below = vertical->value() + kGap / 2 - view_->pageTop(current_);
+            scrolling_ = true;
+            view_->setFit(view_->fit());
+            vertical->setValue(view_->pageTop(current_) - kGap / 2 + qRound(below * view_->zoom() / before));
+            scrolling_ = false;
+        },
+        [this, zoomAt](double factor, QPoint at) { zoomAt(view_->zoom() * factor, at); });
+    add(QStringLiteral("-"), QStringLiteral("acZoomOut"), QKeySequence::ZoomOut,
+        [this, zoomAt] { zoomAt(steppedZoom(view_->zoom(), -1), scroll_->viewport()->rect().center()); });
     bar->addWidget(zoomBox_);
+    add(QStringLiteral("+"), QStringLiteral("acZoomIn"), QKeySequence::ZoomIn,
+        [this, zoomAt] { zoomAt(steppedZoom(view_->zoom(), 1), scroll_->viewport()->rect().center()); });
     bar->addSeparator();
 
     findEdit_ = new QLineEdit(bar);
@@ -347,9 +552,14 @@
     // meanwhile, and goToPage then returns to the same page at its new top.
     const int page = currentPage();
     scrolling_ = true;
-    view_->setZoom(std::clamp(zoom, 0.1, 8.0));
+    view_->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
     scrolling_ = false;
     goToPage(page);
+    // A zoom that is not in the list leaves no entry chosen, and the box then shows the
+    // placeholder. Its signal is blocked, since index -1 would be read as a zoom of 0.
+    const QSignalBlocker block(zoomBox_);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(view_->zoom() * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(view_->zoom()));
 }
 
 // Finds the next item containing the text, ignoring case, then highlights it and goes to its page.
